A raw RGBA8 texture that is created with several mip levels has to be given the bytes of every level. If the data holds only level 0, the program stops with "texture needs … bytes, but given … bytes", although the smaller levels follow directly from the one supplied. Many images come with no stored mips, so this makes mipmapped raw textures needlessly awkward to supply.

When the data is exactly level 0, new_static_texture_2d and write_texture should fill in the smaller levels themselves by plain averaging. Data of any other insufficient length must still be refused as it is today.

The failure comes from the size check in upload_levels. It computes `needed` with calc_texture_size over ref.mipCount levels and calls Log.fatal when data.size() is smaller. That check is right for the upload loop, which walks through `data` level by level. Its consequence is that a caller with a perfectly good level 0 and a texture of two or more levels has no way through. Either the caller builds the chain itself, or the process ends.

Both functions that accept bytes reach this check. new_static_texture_2d calls upload_levels on a new texture, and write_texture calls it to refill an existing one. The texture replacement code uses both, and image files are a typical source of a single level. If I fixed only creation, a texture could be made from level 0 and then could not be refreshed from the same kind of data, so both functions have to behave alike.

I limit the feature to textures whose gxFormat is kRawTextureFormat and whose format is RGBA8Unorm. For other GX formats the bytes go through convert_texture, which is documented to stop the program on a source that does not hold every level, so a short source never gets as far as the upload. Averaging also needs four plain 8-bit channels per texel. Block-compressed data and palette indices cannot be averaged byte by byte. Raw textures are probably always made as RGBA8Unorm, but I test the format explicitly so that the arithmetic does not depend on that assumption.

The trigger has to be narrow. I accept only data whose length equals calc_texture_size for one level. It would be possible to accept any whole number of leading levels and compute the rest, but a chain that happens to be cut at a level boundary would then pass silently. Level 0 on its own is a clear case of an image without mips. Two levels out of three look more like a damaged source, and the existing fatal message is the better answer there.

The completion could live inside upload_levels, but I prefer to run it in the two callers just before the upload. upload_levels returns the number of bytes it used, and both callers compare that with the length of their `data` to warn about spare bytes. If `data` already refers to the completed chain, that comparison is between two numbers about the same buffer. upload_levels also keeps its simple contract: it queues what it is given and refuses what is too short. The new vector must stay alive until the upload returns, so it is a named local in each caller.

For the filter I use a 2x2 box with rounding, where each channel is the sum of four texels plus 2, divided by 4. This matches how the conversion layer defines ordinary mips, because has_arbitrary_mips is described as measuring how far stored levels stray from a 2x2 box reduction of level 0. Each level is computed from the one just above it, so rounding can differ slightly from a direct reduction of level 0, but by very little. Leaving hasArbitraryMips false is therefore correct for generated levels. In write_texture the flag is still assigned from the empty conversion result, so a refill with level 0 alone also clears an old value. Alpha is averaged like the other channels, without weighting the colour by it, since that box reduction is the measure the layer already uses.

Take a 2x2 raw texture with two levels and 16 bytes of data, whose red values are 0, 100, 200 and 255. The whole chain needs 16 + 4 = 20 bytes, so today the program stops with a message that 20 bytes are needed and 16 are given. With the completion, the chain is a 20-byte vector whose first 16 bytes are the caller's. The red value of the 1x1 level is (555 + 2) / 4, which is 139 in integer arithmetic. upload_levels then uses all 20 bytes, so there is no warning either.

A 4x4 texture with three levels shows the boundary. The levels take 64, 16 and 4 bytes, 84 in total. Data of 64 bytes is completed, and data of 84 bytes goes up untouched. Data of 80 bytes holds the first two levels but is not the length of level 0, so it still ends in the fatal error. The same is true of 63 bytes. Longer data, such as 100 bytes, is not the length of level 0 either, so it keeps its warning about spare bytes.

Non-square and odd sizes need some care. Once one side has reached a single texel there is no second column or row, so the first one is read twice and the result is the mean along the other side. A 4x1 texture with three levels thus goes to 2x1 and then 1x1, in 16 + 8 + 4 = 28 bytes. For an odd side such as 5, the next level is 2 wide and covers columns 0 to 3, so the last column does not contribute. A wider filter would avoid that, but it would no longer be the plain box reduction.

A texture with one level must not change at all. There the length of level 0 is also the length of the whole chain, so without a guard the function would copy the data for no reason. I return early when mipCount is below 2, and an empty result means that the caller's bytes are used as they are, which is the convention that ConvertedTexture already follows. The byte offsets are computed in 64 bits, in line with calc_texture_size, so a large level cannot wrap them.

The cost falls only on calls that would have stopped the program before. It is one allocation, about a third larger than level 0 for a square texture with a full chain, and one pass over each level on the calling thread. Some comments need attention too. The opening comment should mention the computed levels, and the remark that upload_levels stops on missing bytes needs the new exception. The size check should say that a lone level 0 has been completed before it runs.

A test should pin the uploaded bytes, not just the absence of a crash. The 2x2 example covers the rounding, and the 4x1 case covers the doubled row. Both should go through new_static_texture_2d and also through write_texture on a texture made by new_dynamic_texture_2d. A further case should check that a full chain whose smaller levels differ from the average is uploaded unchanged. The last one should check that 80 bytes for the 4x4 texture are still refused.

@@ -3,12 +3,16 @@
  * functions all end in make_texture; those given bytes convert them first unless the format is
  * raw, then hand them to upload_levels, which sends one level at a time to the backend's upload
  * hook or, without one, to the device queue. An empty conversion result means the source bytes go
- * up unchanged. The device is read from texture_backend() on each use, so it must be set before
- * the first texture is made.
+ * up unchanged. Raw RGBA8 bytes that hold level 0 alone are first extended with the smaller
+ * levels, computed here. The device is read from texture_backend() on each use, so it must be set
+ * before the first texture is made.
  */
 #include "lumen/texture/texture_ref.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lumen/log.h"
 #include "lumen/texture/format_info.h"
@@ -100,6 +104,52 @@
     return ref;
 }
 
+// Writes the level below an RGBA8 level of width x height texels to `target`: each texel is the
+// rounded mean of a 2x2 box. The last column or row of an odd side above 1 is left out.
+void halve_level(const u8* source, u32 width, u32 height, u8* target)
+{
+    const u32 halfWidth = std::max(1u, width / 2);
+    const u32 halfHeight = std::max(1u, height / 2);
+    const u64 rowBytes = u64(width) * 4;
+    for (u32 y = 0; y < halfHeight; ++y) {
+        // A side of one texel has no second row or column, so the first is counted twice.
+        const u8* upper = source + y * 2 * rowBytes;
+        const u8* lower = height > 1 ? upper + rowBytes : upper;
+        for (u32 x = 0; x < halfWidth; ++x) {
+            const u64 left = u64(x) * 2 * 4;
+            const u64 right = width > 1 ? left + 4 : left;
+            for (u32 c = 0; c < 4; ++c) {
+                const u32 sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *target++ = u8((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// The whole chain for raw RGBA8 bytes that are exactly level 0 of a texture with more levels.
+// Empty means `data` is to be used as it is: it may be complete, or of a length that
+// upload_levels refuses.
+std::vector<u8> complete_chain(const TextureRef& ref, std::span<const u8> data)
+{
+    if (ref.gxFormat != kRawTextureFormat || ref.format != wgpu::TextureFormat::RGBA8Unorm || ref.mipCount < 2)
+        return {};
+    // Only this one length: a chain cut off after a later level is more likely damaged than meant.
+    if (data.size() != calc_texture_size(ref.format, ref.size.width, ref.size.height, 1))
+        return {};
+    std::vector<u8> chain(calc_texture_size(ref.format, ref.size.width, ref.size.height, ref.mipCount));
+    std::copy(data.begin(), data.end(), chain.begin());
+    u64 offset = 0;
+    for (u32 level = 1; level < ref.mipCount; ++level) {
+        // The size of the level above, which this one is reduced from.
+        const u32 w = std::max(1u, ref.size.width >> (level - 1));
+        const u32 h = std::max(1u, ref.size.height >> (level - 1));
+        const u64 next = offset + u64(w) * h * 4;
+        halve_level(chain.data() + offset, w, h, chain.data() + next);
+        offset = next;
+    }
+    return chain;
+}
+
 // Queues every level, tightly packed one after another; returns the bytes used.
 u64 upload_levels(const TextureRef& ref, std::span<const u8> data, std::string_view what)
 {
@@ -108,6 +158,7 @@
     const u32 bh = block_height(fi);
     const u64 needed = calc_texture_size(ref.format, ref.size.width, ref.size.height, ref.mipCount);
     // Checked once for the whole chain, so the pointer arithmetic in the loop stays inside `data`.
+    // The callers have already run complete_chain, so a lone raw level 0 does not end here.
     if (data.size() < needed)
         Log.fatal("{}: texture needs {} bytes, but given {} bytes", what, needed, data.size());
     auto upload = texture_backend().upload ? texture_backend().upload : write_through_queue;
@@ -154,9 +205,14 @@
         data = converted.data;
         ref->hasArbitraryMips = converted.hasArbitraryMips;
     }
+    // Has to outlive upload_levels too, for the same reason as `converted`.
+    const std::vector<u8> chain = complete_chain(*ref, data);
+    if (!chain.empty())
+        data = chain;
     const std::string what = fmt::format("new_static_texture_2d[{}]", label);
     const u64 used = upload_levels(*ref, data, what);
-    // Spare bytes only earn a warning, whereas upload_levels stops the program on missing ones.
+    // Spare bytes only earn a warning, whereas upload_levels stops the program on missing ones
+    // that complete_chain did not supply.
     if (data.size() > used)
         Log.warn("{}: texture used {} bytes, but given {} bytes", what, used, data.size());
     return ref;
@@ -195,6 +251,10 @@
     texture.hasArbitraryMips = converted.hasArbitraryMips;
     if (!converted.data.empty())
         data = converted.data;
+    // The computed levels are plain reductions of level 0, so the flag above stays right.
+    const std::vector<u8> chain = complete_chain(texture, data);
+    if (!chain.empty())
+        data = chain;
     const u64 used = upload_levels(texture, data, "write_texture");
     if (data.size() > used)
         Log.warn("write_texture: texture used {} bytes, but given {} bytes", used, data.size());
